The INI tests exercise the rules for reading and changing settings text only through a file on disk; integer parsing alone is checked directly. The browser page keeps its settings as plain text with no file behind it, so a slip in those text rules could go unnoticed there. We want the reading, writing and refusal rules tested on plain strings too, and held to the same results as the file. Cover lines and sections added to text with LF or lone CR ends, names with a blank at either end, and characters that are harmless where they stand.

The opening comment states the present scope: the file tests IniFile and ParseIniInteger against a real file in a temporary folder. ParseIniInteger is called directly on strings, in a loop over cases. The other three functions of functions/ini_text.h, which are ReadIniValue, IniCanHold and WriteIniValue, are not called here at all. Whatever these tests say about them is said through IniFile, and it holds only as far as IniFile passes its work on to them.

That matters because functions/ini_text.h is written for two homes: a file on the desktop and the browser's storage on the page. The page has no IniFile, so it depends on the text functions by themselves. IniFile probably delegates to them, but nothing here pins that down. If IniFile ever handled some case itself, the file tests would keep passing while the page got a different answer, and no check in these tests would show the difference.

The simplest remedy is to send the existing cases through both routes. The table of writes already holds the text before, the key, the value and the exact text after, and these are precisely the arguments and the result of WriteIniValue. After the file check, the loop can call WriteIniValue with c.before and expect c.after, then expect ReadIniValue to find c.value in c.after. IniCanHold must return true for the same key and value, since the write is accepted.

I considered moving the tables into a separate set of text tests and leaving only a few cases for the file. That would lose something: the file checks also show that the bytes reach the disk without line-end translation. Copying the tables would be worse, because two copies drift apart. Using one table for both routes keeps the expectation in a single place, and c.name in the failure message still says which case went wrong.

The write table also has a gap of its own. Its comment says that a line added after lone-CR lines ends with CR, and that the other added lines and headers end with CR LF. The header of the text functions promises more: new lines take the text's own line ends, and CR LF applies only to a text without any. No case therefore covers a line or header added to a text with LF ends, nor a section added to lone-CR text.

Take the text "[default]\nalfa=a\n" with omega set to z. At present no case contains this input, so an implementation that always ended added lines with CR LF, except after a lone CR, would satisfy the table. The new case expects "[default]\nalfa=a\nomega=z\n", from the file and from WriteIniValue alike. Two more cases add a whole section, one to LF text and one to lone-CR text, where both the header and the key line must take the text's line end. The comment has to be rewritten with them, since its last sentence would no longer be true.

Refusals differ in form between the two routes, so they need separate checks. IniFile throws IniWriteError with EINVAL, whereas WriteIniValue is documented to throw std::invalid_argument when IniCanHold is false. In the loop over refused texts I keep the check that the file still holds before, then expect false from IniCanHold and std::invalid_argument from WriteIniValue. The exception type calls for <stdexcept>, and since the text functions are now tested in their own right, functions/ini_text.h is included directly as well.

The refused texts are also worth completing. The rule forbids blanks at both ends of a name and a line break anywhere, so I add a section with a leading blank, a key with a trailing blank, a CR inside a key, an LF inside a section and a value that starts with LF. For example, the section " default" with the key alfa and the value b must give EINVAL from the file, false from IniCanHold and std::invalid_argument from WriteIniValue, and the file must keep its bytes.

Testing only refusals leaves the opposite mistake open. A version of IniCanHold that refused too much, say any ";" in a key instead of a leading one, would still pass every refusal. So I want a companion test of texts that a line can hold: "=" and "]" in a value, ";" and brackets inside a key but not at its start, "=" in a section, and blanks within names. All of these follow from the documented rule, which limits each character to particular places.

That companion test starts from a text that contains another section, "[other]\r\nomega=z\r\n". Each case then adds its own section, the file contents must equal what WriteIniValue returns, both readers must give the value back, and omega under other must still read as z. I compare the two results with each other here instead of spelling out the bytes, because the write table already fixes the exact layout and this test is about acceptance and reading back.

ReadIniValue deserves a table of its own, because a read is easiest to understand when the whole text stands beside the answer. Every case asks for alfa in default. The absent cases are an empty text, a missing section, a missing key, a key before any section and a commented-out key, and each must give nullopt. An empty value must give an empty string instead, since callers need to tell the two apart. The rest cover the three kinds of line end, a last line without one, and quoting.

Quoting is where an exact value helps most. The header says that blanks around the value go first and then one pair of quotes. For the line alfa = " a " followed by a blank, the result must be an a with one blank on each side. For alfa="'a'" only the double quotes go, and 'a' keeps its single quotes. A value that opens with a double quote and closes with a single one has no pair around it, so it stays whole.

Single writes do not show whether the output of WriteIniValue is a good input for the next call, and a page that keeps its text in storage probably makes many writes in a row. A short sequence covers this: it starts from an empty string, creates default, adds other, goes back to add runnr at the end of default, replaces omega through the names OTHER and OMEGA, and ends with a value that needs quotes. After each step I repeat the same write and expect no change.

For the test that reads the keys of one section, I compare ReadIniValue with ini.Read on the bytes that Contents returns, for the five keys asked for in default, and check omega under next directly. All the new expectations come from the documented behaviour of functions/ini_text.h or from checks that already stand here. I leave out questions the header does not answer, such as an empty key name. No existing check is dropped or loosened, and the opening comment changes to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Tests IniFile and ParseIniInteger against a real file in a temporary folder of their own. The
- * fixture writes raw bytes into quor.ini before an IniFile is built on it, and after writes it
- * reads the bytes back, so a test can compare exact contents, line ends included. Reads are
- * checked for section and key matching, for fallbacks on missing or non-numeric values, and for
- * quoting. Writes are checked for changing only their own line, for refusing with EINVAL any text
- * a line cannot hold, and for naming the file when writing fails.
+ * Tests IniFile against a real file in a temporary folder of its own, and the functions of
+ * functions/ini_text.h on plain strings, with no file behind them. The fixture writes raw bytes
+ * into quor.ini before an IniFile is built on it, and after writes it reads the bytes back, so a
+ * test can compare exact contents, line ends included. Reads are checked for section and key
+ * matching, for fallbacks on missing or non-numeric values, and for quoting. Writes are checked
+ * for changing only their own line, for refusing any text a line cannot hold (with EINVAL from
+ * IniFile, with std::invalid_argument from WriteIniValue), and for naming the file when writing
+ * fails. Tables of writes go through the file and through the text functions alike.
  */
 #include "functions/ini_file.h"
 
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include "functions/ini_text.h"
 
 namespace trel {
 namespace {
@@ -86,6 +91,40 @@
   };
   // The text is streamed only on a mismatch, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// ReadIniValue takes the whole text as a string, so each case shows the text beside its answer.
+TEST(ReadIniValue, FindsTheStoredTextOrNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> value;
+  };
+  // Every case asks for "alfa" in "default".
+  const Case cases[] = {
+      {"empty text", "", std::nullopt},
+      {"section missing", "[other]\r\nalfa=o\r\n", std::nullopt},
+      {"key missing", "[default]\r\nomega=z\r\n", std::nullopt},
+      {"key before any section", "alfa=a\r\n[default]\r\nomega=z\r\n", std::nullopt},
+      {"key commented out", "[default]\r\n;alfa=a\r\n", std::nullopt},
+      {"CR LF lines", "[default]\r\nomega=z\r\nalfa=a\r\n", "a"},
+      {"LF lines", "[default]\nomega=z\nalfa=a\n", "a"},
+      {"lone CR lines", "[default]\romega=z\ralfa=a\r", "a"},
+      {"last line without end", "[default]\r\nalfa=a", "a"},
+      {"names in other case", "[DEFAULT]\r\nAlfa=a\r\n", "a"},
+      {"first of duplicates", "[default]\r\nalfa=a\r\nalfa=c\r\n", "a"},
+      {"empty value", "[default]\r\nalfa=\r\n", ""},
+      {"blanks around the value", "[default]\r\nalfa = \ta b\t \r\n", "a b"},
+      {"double quotes", "[default]\r\nalfa = \" a \" \r\n", " a "},
+      {"single quotes", "[default]\r\nalfa = ' a ' \r\n", " a "},
+      {"one pair of quotes only", "[default]\r\nalfa=\"'a'\"\r\n", "'a'"},
+      {"unlike quotes kept", "[default]\r\nalfa=\"a'\r\n", "\"a'"},
+      {"'=' in the value", "[default]\r\nalfa=a=b\r\n", "a=b"},
+      {"foreign bytes", "[default]\r\nalfa=\xE8.doc\r\n", "\xE8.doc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIniValue(c.text, "default", "alfa"), c.value) << c.name;
+  }
 }
 
 TEST_F(IniFileTest, ReadsKeysOfItsSectionOnly) {
@@ -114,6 +153,12 @@
   EXPECT_EQ(ini.ReadString("default", "omega", "z"), "z");
   EXPECT_EQ(ini.ReadString("default", "empty", "x"), "");
   EXPECT_EQ(ini.Read("next", "omega"), "n");
+  // Given the same bytes as a string, ReadIniValue agrees with the file on each of these keys.
+  const std::string text = Contents();
+  for (const char* key : {"alfa", "empty", "omega", "top", "noequals"}) {
+    EXPECT_EQ(ReadIniValue(text, "default", key), ini.Read("default", key)) << key;
+  }
+  EXPECT_EQ(ReadIniValue(text, "next", "omega"), "n");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackWhenMissingOrNoNumber) {
@@ -148,10 +193,18 @@
     std::string value;
     std::string after;
   };
-  // Each case gives the file before, the key written under "default" and the exact bytes after. A
-  // line added after lone-CR lines ends with CR; the other added lines and headers end with CR LF.
+  // Each case gives the file before, the key written under "default" and the exact bytes after. An
+  // added line or header takes the line ends the text already has, and CR LF in a text without any.
   const Case cases[] = {
       {"new file", "", "alfa", "b", "[default]\r\nalfa=b\r\n"},
+      {"line added to LF lines", "[default]\nalfa=a\n", "omega", "z",
+       "[default]\nalfa=a\nomega=z\n"},
+      {"section added to LF lines", "[other]\nalfa=o\n", "alfa", "b",
+       "[other]\nalfa=o\n[default]\nalfa=b\n"},
+      {"section added to lone CR lines", "[other]\ralfa=o\r", "alfa", "b",
+       "[other]\ralfa=o\r[default]\ralfa=b\r"},
+      {"'=' in the old and new value", "[default]\r\nalfa=a=b\r\n", "alfa", "c=d",
+       "[default]\r\nalfa=c=d\r\n"},
       {"replaced in place, LF kept", "[default]\nalfa=a\nomega=z\n", "alfa", "b",
        "[default]\nalfa=b\nomega=z\n"},
       {"lone CR kept", "[default]\ralfa=a\r", "omega", "q", "[default]\ralfa=a\romega=q\r"},
@@ -180,6 +233,10 @@
     // The same IniFile reads the value back right after its own write, without a new object being
     // built.
     EXPECT_EQ(ini.Read("default", c.key), c.value) << c.name;
+    // The text functions give the same bytes and the same value with no file involved.
+    EXPECT_TRUE(IniCanHold("default", c.key, c.value)) << c.name;
+    EXPECT_EQ(WriteIniValue(c.before, "default", c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(ReadIniValue(c.after, "default", c.key), c.value) << c.name;
   }
 }
 
@@ -202,6 +259,10 @@
     ini.WriteString("default", "word_doc", c.value);
     EXPECT_EQ(Contents(), "[default]\r\nword_doc=" + c.line + "\r\n") << c.value;
     EXPECT_EQ(ini.Read("default", "word_doc"), c.value);
+    // The quotes belong to the text, so WriteIniValue adds them and ReadIniValue drops them.
+    const std::string text = WriteIniValue("[default]\r\n", "default", "word_doc", c.value);
+    EXPECT_EQ(text, "[default]\r\nword_doc=" + c.line + "\r\n") << c.value;
+    EXPECT_EQ(ReadIniValue(text, "default", "word_doc"), c.value);
   }
   // A pair of single quotes counts too. The outer blanks are dropped first, so the blanks inside
   // the quotes stay.
@@ -225,6 +286,11 @@
       {"default ", "alfa", "b"},
       {"default", ";alfa", "b"},
       {"default", "[alfa]", "b"},
+      {"default", "slika", "\nb"},
+      {"default", "al\rfa", "b"},
+      {"def\nault", "alfa", "b"},
+      {"default", "alfa ", "b"},
+      {" default", "alfa", "b"},
   };
   // Every refused write must leave these exact bytes.
   const std::string before = "[default]\r\nalfa=a\r\n";
@@ -239,6 +305,69 @@
       EXPECT_EQ(e.Error(), EINVAL);
     }
     EXPECT_EQ(Contents(), before);
+    // Without a file, IniCanHold tells beforehand and WriteIniValue throws its own exception.
+    EXPECT_FALSE(IniCanHold(c.section, c.key, c.value))
+        << c.section << "/" << c.key << "=" << c.value;
+    EXPECT_THROW(WriteIniValue(before, c.section, c.key, c.value), std::invalid_argument)
+        << c.section << "/" << c.key << "=" << c.value;
+  }
+}
+
+// A character that is refused in one place may be harmless in another: "=" ends a key but not a
+// section or a value, and ";" or "[" matters only at the start of a key.
+TEST_F(IniFileTest, TextsALineCanHoldReadBackAsWritten) {
+  const struct {
+    std::string section, key, value;
+  } cases[] = {
+      {"default", "alfa", "b"},
+      {"default", "alfa", ""},
+      {"default", "alfa", "=b"},
+      {"default", "alfa", ";b"},
+      {"default", "alfa", "a]b"},
+      {"default", "alfa", "[next]"},
+      {"default", "alfa", " \t "},
+      {"default", "al fa", "b"},
+      {"default", "al;fa", "b"},
+      {"default", "al[fa]", "b"},
+      {"de fault", "alfa", "b"},
+      {"de;fault", "alfa", "b"},
+      {"def=ault", "alfa", "b"},
+      {"default", "word_doc", "\xE8\xE6.doc"},
+  };
+  // None of the cases names this section, so each one adds its own after it.
+  const std::string before = "[other]\r\nomega=z\r\n";
+  for (const auto& c : cases) {
+    const std::string label = c.section + "/" + c.key + "=" + c.value;
+    EXPECT_TRUE(IniCanHold(c.section, c.key, c.value)) << label;
+    Write(before);
+    IniFile ini(path_);
+    ini.WriteString(c.section, c.key, c.value);
+    const std::string text = WriteIniValue(before, c.section, c.key, c.value);
+    EXPECT_EQ(Contents(), text) << label;
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value) << label;
+    EXPECT_EQ(ReadIniValue(text, c.section, c.key), c.value) << label;
+    EXPECT_EQ(ReadIniValue(text, "other", "omega"), "z") << label;
+  }
+}
+
+// Each step works on the text that the step before it returned, beginning with an empty one.
+TEST(WriteIniValue, EachResultServesAsTheNextText) {
+  const struct {
+    std::string section, key, value, after;
+  } steps[] = {
+      {"default", "alfa", "b", "[default]\r\nalfa=b\r\n"},
+      {"other", "omega", "z", "[default]\r\nalfa=b\r\n[other]\r\nomega=z\r\n"},
+      {"default", "runnr", "1", "[default]\r\nalfa=b\r\nrunnr=1\r\n[other]\r\nomega=z\r\n"},
+      {"OTHER", "OMEGA", "q", "[default]\r\nalfa=b\r\nrunnr=1\r\n[other]\r\nomega=q\r\n"},
+      {"default", "alfa", " b ",
+       "[default]\r\nalfa=\" b \"\r\nrunnr=1\r\n[other]\r\nomega=q\r\n"},
+  };
+  std::string text;
+  for (const auto& s : steps) {
+    text = WriteIniValue(text, s.section, s.key, s.value);
+    EXPECT_EQ(text, s.after);
+    // Writing the value that is already stored changes nothing.
+    EXPECT_EQ(WriteIniValue(text, s.section, s.key, s.value), s.after);
   }
 }
 
